When a line of an answers script is malformed, the error often leaves the author guessing. A wrong operand only repeats the general usage, a number like #123456789 is refused with "expected #N" although it has that shape, and an unclosed string or unknown escape gives no position in the line. I'd like these messages to say which part of the line is at fault, at which column, and why. An unknown instruction should come with the instructions that exist. Today's wording should stay as the start of each message, and the same lines should be accepted as before.

The parser already knows more than it tells. In ParseLine the tokens are split and classified as Word, String or Index, and each case of the switch that takes a name tests their number, their kinds and IsName in one long condition. When any part of that condition fails, the usage lambda throws "expected " plus the keyword's usage text. The reason for the refusal is known at that moment, but it is lost in the combined condition.

Take the line type Box1 5. The tokens are type, Box1 and 5, and the third one has kind Word where the condition wants String. The present message is: expected type CONTROL "text". Someone who forgot the quotes has to compare the usage with the line by eye. The same text comes back for type alone, for type Box-1 "5" and for a line with a fourth token, so four different mistakes look identical.

The entry numbers have a worse case. ReadIndex refuses a word with more than nine characters, the # included, and a word with a non-digit, and both give "bad entry number ... (expected #N)". For #123456789 that message is misleading, because the word has exactly the shape it asks for; it merely has nine digits where eight are allowed. A trailing remark such as click CmdOk # done ends up in the same place, since a # after the first token starts an entry number. The author sees a complaint about an entry number they never meant to write.

I could keep the switch and work out the reason inside the usage lambda. That would put the rules for operands in two places, once in the conditions and once in the explanation, and the two could start to disagree. The kKeywords table already holds one row per instruction, so I prefer to let each row also state the operands it takes. One function then walks over them and both decides and explains, and the conditions in the switch disappear.

Two places for operands per row are enough, because select and type take the most and they take two. I describe a place by a kind (Name, Text, Entry or Reply) and a short phrase such as "the control" for the case where the operand is missing. A kind of None, which is also the default, ends the list, so enter and escape simply have an empty one.

CheckOperands goes from left to right and stops at the first problem: a missing operand, a token that does not fit, or a token left over once the operands are complete. The set of accepted lines is the same as before. A Name still needs a Word that passes IsName, a Text needs a String, an Entry takes anything but a Word, and a Reply needs the bare word ok, yes or no. The count is still exact, because a shortage fails inside the loop and a surplus fails after it.

For type Box1 5 the new message is: expected type CONTROL "text": 5 at column 11 is not in double quotes. For type alone it ends in "the control is missing" instead. A String token is shown through Quote, so click "CmdOk" is reported with its quotes, and those quotes are precisely what is wrong there.

The column needs some care. A script may hold UTF-8 text, and counting bytes would place everything after an accented letter too far to the right. ColumnOf therefore skips continuation bytes, which gives the count of characters up to the position. A tab counts as one column, so an editor that expands tabs may show another number; I accept that, as the tab width is not known here.

I store the plain byte position in each Token and compute the column only when an error is built. Computing it for every token would scan the line from its beginning each time, and a very long line would then take quadratic time. The script parser is also fuzzed, so long odd lines do occur as input. For the same reason the message in ReadIndex is built in a lambda that runs only on failure.

Strings get two improvements. An unclosed string names the column of its opening quote, which matters because a stray quote in the middle of a text opens a new string, and the author needs to see which quote the parser means. An unknown escape names the column of its backslash and says how a backslash is written. For type Box1 "C:\temp" the present message is "unknown escape \t in a string"; the new one continues with column 14 and the reminder that a backslash is doubled. I do not make further escapes legal, since that would change the format and not just the explanation.

For an unknown first word I list the instructions from kKeywords, so the list follows the table. The first token can also be a String, and then the present message for "click" CmdOk says "unknown instruction click", which sounds absurd, because click is an instruction. That case gets its own ending about the quotes.

With the checks gone from the switch, ParseLine only has to store values, so it goes over the tokens and switches on the operand kind. After CheckOperands there are never more tokens than operands plus the keyword, so the index into operands stays within its two elements. FindAnswer compares with the words that AnswerWord gives, which keeps reading and writing of answers on one list, and dereferencing its result is safe because a Reply has already been checked. A select still sets either index or text, never both.

Each message keeps its present text as its beginning, and Fail still puts the source and line in front and throws std::runtime_error. Code that looks for "expected click CONTROL" within the message therefore still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked. Valid scripts, including those that other parts of the program compose with Quote, give the same instructions as before.

Tests should pin down one message per kind of fault: a missing operand, a quoted name, an unquoted text, a leftover token and an answer such as OK in capitals. For entry numbers, #99999999 must pass while #123456789 must be refused with "more than 8 digits", and click CmdOk # done should mention that a comment needs its own line, at column 13. One case with a non-ASCII character in a string before the faulty token should check that the column counts characters and not bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace forms::script {
@@ -22,6 +23,7 @@
   enum Kind { Word, String, Index } kind = Word;
   std::string text;
   int index = 0;
+  size_t start = 0;  // position in the line of its first character, an opening quote included
 };
 
 // Keeps references to the line and its location, so both must outlive the parser; in ParseLine
@@ -32,6 +34,15 @@
 
   [[noreturn]] void Fail(const std::string& message) const {
     throw std::runtime_error(where_ + ": " + message);
+  }
+
+  // The 1-based column of a position, counted in characters: the continuation bytes of UTF-8,
+  // 10xxxxxx in binary, are skipped. It scans the line, so it is meant for error messages only.
+  size_t ColumnOf(size_t position) const {
+    size_t column = 1;
+    for (size_t k = 0; k < position; ++k)
+      if ((static_cast<unsigned char>(line_[k]) & 0xC0) != 0x80) ++column;
+    return column;
   }
 
   // Splits the line at blanks and at opening quotes, so a word ends where a string begins: type
@@ -54,9 +65,10 @@
         // nor the end of the line.
         if (word[0] == '#') {
           token.kind = Token::Index;
-          token.index = ReadIndex(word);
+          token.index = ReadIndex(word, start);
         }
         token.text = word;
+        token.start = start;
         tokens.push_back(token);
       }
     }
@@ -69,17 +81,24 @@
   Token ReadString(size_t& i) {
     Token token;
     token.kind = Token::String;
+    token.start = i;
+    const auto unclosed = [&]() {
+      Fail("string without its closing \" (opened at column " +
+           std::to_string(ColumnOf(token.start)) + ")");
+    };
     ++i;  // the opening quote
     while (true) {
-      if (i >= line_.size()) Fail("string without its closing \"");
+      if (i >= line_.size()) unclosed();
       char c = line_[i++];
       if (c == '"') break;
       if (c == '\\') {
         // A backslash as the last character of the line has nothing to escape, so the string
         // counts as unclosed.
-        if (i >= line_.size()) Fail("string without its closing \"");
+        if (i >= line_.size()) unclosed();
         char e = line_[i++];
-        if (e != '"' && e != '\\') Fail(std::string("unknown escape \\") + e + " in a string");
+        if (e != '"' && e != '\\')
+          Fail(std::string("unknown escape \\") + e + " in a string (column " +
+               std::to_string(ColumnOf(i - 2)) + "; a backslash is written \\\\)");
         c = e;
       }
       token.text += c;
@@ -87,23 +106,33 @@
     return token;
   }
 
-  int ReadIndex(const std::string& word) const {
+  int ReadIndex(const std::string& word, size_t start) const {
+    const auto bad = [&](const char* why) {
+      Fail("bad entry number " + word + " (expected #N) at column " +
+           std::to_string(ColumnOf(start)) + ": " + why);
+    };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (word.size() < 2 || !std::all_of(word.begin() + 1, word.end(), isDigit))
+      bad("the # needs digits and nothing else after it; a comment needs a line of its own");
     // The size includes the #, so at least one and at most eight digits pass; the largest value,
     // 99999999, fits a 32-bit int and the sum below cannot overflow. For #12 the value goes 1,
     // then 1 * 10 + 2 = 12.
-    if (word.size() < 2 || word.size() > 9) Fail("bad entry number " + word + " (expected #N)");
+    if (word.size() > 9) bad("more than 8 digits");
     int value = 0;
-    for (size_t k = 1; k < word.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(word[k])))
-        Fail("bad entry number " + word + " (expected #N)");
-      value = value * 10 + (word[k] - '0');
-    }
+    for (size_t k = 1; k < word.size(); ++k) value = value * 10 + (word[k] - '0');
     return value;
   }
 
   const std::string& line_;
   const std::string& where_;
 };
+
+// Takes the words from AnswerWord, so that reading and writing an answer cannot drift apart.
+std::optional<Answer> FindAnswer(const std::string& word) {
+  for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No})
+    if (word == AnswerWord(answer)) return answer;
+  return std::nullopt;
+}
 
 // A name is made of letters, digits and underscores and does not start with a digit: Box_1 passes,
 // 1Box does not.
@@ -114,79 +143,122 @@
   return true;
 }
 
+// What may stand in one place after a keyword; the phrase in what names it when it is missing.
+struct Operand {
+  enum Kind { None, Name, Text, Entry, Reply } kind = None;
+  const char* what = "";
+};
+
 struct Keyword {
   const char* word;
   Op op;
   const char* usage;
+  Operand operands[2];  // places left out are None
 };
 
 // The usage text completes the "expected ..." message when the operands do not fit the keyword.
 const Keyword kKeywords[] = {
-    {"dialog", Op::Dialog, "dialog FORM"},
-    {"click", Op::Click, "click CONTROL"},
-    {"select", Op::Select, "select CONTROL \"text\" or select CONTROL #N"},
-    {"type", Op::Type, "type CONTROL \"text\""},
-    {"enter", Op::Enter, "enter"},
-    {"escape", Op::Escape, "escape"},
-    {"answer", Op::Answer, "answer ok|yes|no"},
-};
+    {"dialog", Op::Dialog, "dialog FORM", {{Operand::Name, "the form"}}},
+    {"click", Op::Click, "click CONTROL", {{Operand::Name, "the control"}}},
+    {"select", Op::Select, "select CONTROL \"text\" or select CONTROL #N",
+     {{Operand::Name, "the control"}, {Operand::Entry, "the entry"}}},
+    {"type", Op::Type, "type CONTROL \"text\"",
+     {{Operand::Name, "the control"}, {Operand::Text, "the text"}}},
+    {"enter", Op::Enter, "enter", {}},
+    {"escape", Op::Escape, "escape", {}},
+    {"answer", Op::Answer, "answer ok|yes|no", {{Operand::Reply, "the answer"}}},
+};
+
+const Keyword& FindKeyword(const LineParser& parser, const Token& token) {
+  const std::string unknown = "unknown instruction " + token.text;
+  if (token.kind == Token::String)
+    parser.Fail(unknown + " (in quotes; an instruction starts with a bare word)");
+  std::string known;
+  for (const Keyword& k : kKeywords) {
+    if (token.text == k.word) return k;
+    known += (known.empty() ? "" : ", ") + std::string(k.word);
+  }
+  parser.Fail(unknown + " (known: " + known + ")");
+}
+
+// Says why the token cannot stand for the operand; null when it can.
+const char* Misfit(const Operand& operand, const Token& token) {
+  switch (operand.kind) {
+    case Operand::None:
+      break;
+    case Operand::Name:
+      if (token.kind == Token::String) return "is in quotes, but a name is written without them";
+      if (token.kind == Token::Index) return "is an entry number, not a name";
+      if (!IsName(token.text)) return "is not a name (letters, digits and _, no digit first)";
+      break;
+    case Operand::Text:
+      if (token.kind != Token::String) return "is not in double quotes";
+      break;
+    case Operand::Entry:
+      if (token.kind == Token::Word) return "is neither a text in double quotes nor #N";
+      break;
+    case Operand::Reply:
+      if (token.kind == Token::String) return "is in quotes, but an answer is written without them";
+      if (!FindAnswer(token.text)) return "is none of ok, yes, no (in lower case)";
+      break;
+  }
+  return nullptr;
+}
+
+// Fails unless the tokens after the keyword are exactly its operands; the message names the first
+// problem from the left.
+void CheckOperands(const LineParser& parser, const Keyword& keyword,
+                   const std::vector<Token>& tokens) {
+  const std::string expected = std::string("expected ") + keyword.usage + ": ";
+  const auto refuse = [&](const Token& token, const char* why) {
+    parser.Fail(expected + (token.kind == Token::String ? Quote(token.text) : token.text) +
+                " at column " + std::to_string(parser.ColumnOf(token.start)) + " " + why);
+  };
+  size_t next = 1;
+  for (const Operand& operand : keyword.operands) {
+    if (operand.kind == Operand::None) break;
+    if (next == tokens.size()) parser.Fail(expected + operand.what + " is missing");
+    if (const char* why = Misfit(operand, tokens[next])) refuse(tokens[next], why);
+    ++next;
+  }
+  if (next < tokens.size()) refuse(tokens[next], "is left over after the instruction");
+}
 
 // Needs a line with at least one token, since tokens[0] is read unchecked; Parse keeps that rule
 // by skipping blank lines with the same IsBlank the tokenizer uses.
 Instruction ParseLine(const std::string& line, int number, const std::string& where) {
   LineParser parser(line, where);
   std::vector<Token> tokens = parser.Tokens();
-  const Keyword* keyword = nullptr;
-  for (const Keyword& k : kKeywords)
-    if (tokens[0].kind == Token::Word && tokens[0].text == k.word) keyword = &k;
-  if (keyword == nullptr) parser.Fail("unknown instruction " + tokens[0].text);
-  // Fail throws, so the code after a usage() call runs only when the tokens have the right number
-  // and kinds.
-  auto usage = [&]() { parser.Fail(std::string("expected ") + keyword->usage); };
+  const Keyword& keyword = FindKeyword(parser, tokens[0]);
+  // Throws when the operands do not fit, so below each token has the kind its place calls for.
+  CheckOperands(parser, keyword, tokens);
 
   Instruction in;
-  in.op = keyword->op;
+  in.op = keyword.op;
   in.line = number;
-  switch (in.op) {
-    case Op::Enter:
-    case Op::Escape:
-      if (tokens.size() != 1) usage();
-      break;
-    case Op::Dialog:
-    case Op::Click:
-      if (tokens.size() != 2 || tokens[1].kind != Token::Word || !IsName(tokens[1].text)) usage();
-      in.name = tokens[1].text;
-      break;
-    case Op::Type:
-      if (tokens.size() != 3 || tokens[1].kind != Token::Word || !IsName(tokens[1].text) ||
-          tokens[2].kind != Token::String)
-        usage();
-      in.name = tokens[1].text;
-      in.text = tokens[2].text;
-      break;
-    case Op::Select:
-      if (tokens.size() != 3 || tokens[1].kind != Token::Word || !IsName(tokens[1].text) ||
-          tokens[2].kind == Token::Word)
-        usage();
-      in.name = tokens[1].text;
-      // Exactly one of the two is set: #N leaves text empty, and a quoted text leaves index at -1,
-      // which is how Format and ApplyAction tell the forms apart.
-      if (tokens[2].kind == Token::Index)
-        in.index = tokens[2].index;
-      else
-        in.text = tokens[2].text;
-      break;
-    case Op::Answer:
-      if (tokens.size() != 2 || tokens[1].kind != Token::Word) usage();
-      if (tokens[1].text == "ok")
-        in.answer = Answer::Ok;
-      else if (tokens[1].text == "yes")
-        in.answer = Answer::Yes;
-      else if (tokens[1].text == "no")
-        in.answer = Answer::No;
-      else
-        usage();
-      break;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    switch (keyword.operands[i - 1].kind) {
+      case Operand::None:
+        break;
+      case Operand::Name:
+        in.name = token.text;
+        break;
+      case Operand::Text:
+        in.text = token.text;
+        break;
+      case Operand::Entry:
+        // Exactly one of the two is set: #N leaves text empty, and a quoted text leaves index at
+        // -1, which is how Format and ApplyAction tell the forms apart.
+        if (token.kind == Token::Index)
+          in.index = token.index;
+        else
+          in.text = token.text;
+        break;
+      case Operand::Reply:
+        in.answer = *FindAnswer(token.text);
+        break;
+    }
   }
   return in;
 }
